When a test makes its own monitors, two answers fall short of what Windows gives. Enumerating them ignores the clip rectangle, so monitors far outside it are still reported. Asking for the extended monitor information succeeds but leaves the device name unset. Enumeration should respect the clip, and the name should be filled in, so that multi-monitor code is tested against believable answers.

Once fakeMonitors is set, answeringEnumDisplayMonitors passes each entry to the callback and never looks at clip, although it forwards clip to the system in the other case. answeringGetMonitorInfoW accepts any structure of at least sizeof(MONITORINFO), so a MONITORINFOEXW passes its check. It then fills rcMonitor, rcWork and dwFlags and returns TRUE, and szDevice keeps whatever the caller had there. In both cases the plug-in is told that the call succeeded while part of its request was ignored, so a test could pass or fail for a reason that real Windows would not produce.

Take two monitors, with areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a clip of {2000, 100, 2400, 500}. Today the callback runs for handles 0x5000 and 0x5001. With the clip respected it runs only for 0x5001, because the clip shares no pixels with the first area. The handle must still come from the position in the array and not from a count of the monitors visited, otherwise a later GetMonitorInfoW call would describe the wrong entry. If the plug-in then passes 0x5001 with a MONITORINFOEXW, szDevice is untouched today and will read \\.\DISPLAY2.

For the overlap I use IntersectRect, since it already treats rectangles that only touch at an edge, and empty rectangles, as not intersecting. An empty clip therefore visits no monitor. The callback still receives the whole monitor area and not the intersection, because it also receives a null context, and Windows documents the full monitor rectangle for that case. I read the clip in screen coordinates even if a device context is supplied. Translating by the context's origin would only matter if these answers imitated drawing contexts, and they always hand the callback a null one.

The device name can be derived from the index, so FakeMonitor needs no new field and callers of answerMonitors, such as the popup tests, keep compiling as they are. The name must be written only when cbSize covers MONITORINFOEXW, because writing it into a plain MONITORINFO would overrun the caller's memory. A size between the two structures still succeeds without a name, as it does now. The formatted name fits easily in szDevice, which holds 32 characters, whatever int the index is.

A null clip must keep visiting the whole array in order, stopping when the callback returns FALSE, and the function must still return TRUE in every fake case. The plug-in probably enumerates with a null clip, but that still has to be checked. The comment saying that the clip is disregarded becomes false and has to change. A test should pin down a clip inside the second monitor, a clip that only touches an edge, a null clip, and both structure sizes, with the bytes after a plain MONITORINFO left intact.

@@ -210,13 +210,24 @@
     return reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x5000 + index));
 }
 
-// Visits every fake monitor in order with a null context, whatever context and clip were asked,
-// and stops early when the callback returns FALSE; the result is TRUE either way.
+// Whether an enumeration limited to clip reaches a monitor with this area; a null clip limits
+// nothing. Both are in screen coordinates, and merely touching at an edge does not count.
+static bool reachedByClip(const RECT& area, const RECT* clip)
+{
+    RECT shared;
+    return !clip || IntersectRect(&shared, &area, clip);
+}
+
+// Visits the fake monitors that the clip reaches, in order and with a null context, whatever
+// context was asked, and stops early when the callback returns FALSE; the result is TRUE either
+// way. The callback gets the monitor's whole area, as Windows gives it without a context.
 static BOOL WINAPI answeringEnumDisplayMonitors(HDC context, const RECT* clip, MONITORENUMPROC each, LPARAM data)
 {
     if (!fakeMonitors) return EnumDisplayMonitors(context, clip, each, data);
     for (int i = 0; i < fakeMonitorCount; ++i) {
         RECT area = fakeMonitors[i].area;
+        // The handle keeps the index in the array, also when monitors before it are passed over.
+        if (!reachedByClip(area, clip)) continue;
         if (!each(fakeMonitor(i), nullptr, &area, data)) break;
     }
     return TRUE;
@@ -232,6 +243,12 @@
     info->rcMonitor = fakeMonitors[index].area;
     info->rcWork = fakeMonitors[index].work;
     info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+    // Only the extended structure has room for the device name; Windows counts the names from 1,
+    // so index 0 is \\.\DISPLAY1 here.
+    if (info->cbSize >= sizeof(MONITORINFOEXW)) {
+        MONITORINFOEXW* extended = reinterpret_cast<MONITORINFOEXW*>(info);
+        wsprintfW(extended->szDevice, L"\\\\.\\DISPLAY%d", static_cast<int>(index) + 1);
+    }
     return TRUE;
 }
 
